When a serial's unit is already finished, the operator is asked whether the unit at hand is that same unit, and the question names the first unit by station, time and ICCID. With a history taken from the journal alone, that ICCID goes missing as soon as a different list file cannot be read, even though the ICCID list itself is fine. The question then says "no ICCID" for a unit that has one, which can mislead the operator. The ICCID should be found whenever the ICCID list can be read. Results with the lists included should stay the same.

The fault is in the branch of history that runs when withLists is false. For a finished unit it fills h.iccid by calling history(serial) again with the default arguments, and takes only the iccid member of the result. That second call is the full search: it goes through the journal once more and then through the files in ListFiles in order. The loop returns through failed at the first list that gives an error. If that list precedes the ICCID list in ListFiles, the ICCID list is never opened, and the inner history comes back with an empty iccid.

Nothing reports this. The outer call discards the inner unreadable and error members, so an ICCID that was never looked up is indistinguishable from a unit without a customer SIM. The header promises the ICCID of a finished unit where the ICCID list can be read, and both serial stores call history(serial, false) and pass firstUnit() on to the operator. line::finishedUnit turns an empty ICCID into "no ICCID", so the text states something false just when the operator has to decide whether two units are the same one.

Take TM000000000000001, finished at station S3 at 2024-05-02T14:03:00Z, with the ICCID list holding that serial, a TAB and 8900000000000000001. Suppose "GPRS2 RDU list.txt" exists but cannot be opened, and precedes the ICCID list in ListFiles, as it probably does. Under the present lines the inner call stops at that file, h.iccid stays empty, and the unit is named "S3, 2024-05-02 14:03 UTC, no ICCID". Under the new lines only the ICCID list is searched, h.iccid becomes 8900000000000000001, and the unit is named "S3, 2024-05-02 14:03 UTC, ICCID 8900000000000000001".

The remedy is to look in the one file that has the answer. The matching rule already stands in the loop: compare listedSerial(line) with the wanted serial, take what follows the serial and its TAB, and stop at the first match. I move that rule into findListed, next to listedSerial, so that the journal-only branch and the full loop share it. The function passes on the error text from eachLine and hands back the rest of the line through an optional, because a list of plain serials yields an empty rest that must still count as found.

One alternative is to let the full search carry on past an unreadable list and report the error at the end. That would repair the recursive call, but it would change what a full search returns: listFile and iccid could then be filled in beside an error, and with several unreadable lists I would have to choose which one to name. A reservation depends on that result, so I leave its early return alone. Dropping the recursion also means that naming a finished unit no longer reads the journal a second time or opens lists that have no bearing on the ICCID.

The edge cases stay simple. If the ICCID list is missing or cannot be read, eachLine never calls its callback, so the optional stays empty and so does h.iccid. The journal-only call still ignores that error on purpose, since the ICCID only helps to name the unit and must not stop a step. If the serial has several ICCID lines, the first one still wins, which suits a text about the unit finished first.

For the full search, the loop keeps its outcome. An error still returns through failed with the name of that list, before anything from the list is stored. listFile is still set only while it is empty, and iccid is still taken only from the file that matches IccidListFileName.

A test should put a finished journal line and an ICCID line in a folder and make the GPRS list unreadable, for instance by creating a directory of that name. It should expect history(serial, false) to return the ICCID with unreadable empty, and history(serial) to name the GPRS list in unreadable. A second case with the ICCID list itself unreadable should expect an empty iccid and still no error from the journal-only call.

@@ -3,7 +3,8 @@
  * tab-separated journal of serial states, the per-type list files, the ICCID list and a CSV
  * production log. Every path goes through path(), relative to the current directory when the
  * folder is empty. readLast classifies the last-serial file, history and journalSummary scan the
- * journal and lists through eachLine, and journal, list and logStep append lines. A journal line
+ * journal and lists through eachLine, and journal, list and logStep append lines. Without the
+ * lists, history still takes a finished unit's ICCID from the ICCID list alone. A journal line
  * holds the serial, ISO UTC time, station and state, and movesOn decides which state changes are
  * allowed. Of the shown methods only logStep takes the station lock itself.
  */
@@ -70,6 +71,21 @@
     // For example, "S\tI" gives "S", and a line without a TAB is returned whole.
     const qsizetype tab = line.indexOf('\t');
     return tab >= 0 ? line.left(tab) : line;
+}
+
+// Looks for the first line of the list `file` that records `serial` (its wire
+// bytes). `rest` gets what follows the serial and its TAB, and is left alone
+// when no line records the serial. Why the file cannot be read, or an empty
+// text.
+QString findListed(const QString &file, const QByteArray &serial, std::optional<QByteArray> &rest)
+{
+    return eachLine(file, [&](const QByteArray &line) {
+        if (listedSerial(line) != serial)
+            return true;
+        // Empty for a list that holds serials alone, which still counts as found.
+        rest = line.mid(serial.size() + 1);
+        return false;
+    });
 }
 
 QByteArray withoutLineEnd(QByteArray bytes)
@@ -305,25 +321,29 @@
     if (!error.isEmpty())
         return failed(QString::fromLatin1(JournalFileName), error);
     if (!withLists) {
-        if (h.finished())
-            h.iccid = history(serial).iccid; // best effort: it only names the unit
+        if (h.finished()) {
+            // Best effort, since it only names the unit: an ICCID list that cannot be read leaves
+            // the ICCID empty, and the other lists do not matter here.
+            std::optional<QByteArray> iccid;
+            findListed(path(IccidListFileName), wanted, iccid);
+            if (iccid)
+                h.iccid = fromWire(iccid->toStdString());
+        }
         return h;
     }
     // Each list stops at its first matching line. listFile names the first list in ListFiles that
     // holds the serial.
     for (const char *list : ListFiles) {
-        const bool iccids = std::string_view(list) == IccidListFileName;
-        error = eachLine(path(list), [&](const QByteArray &line) {
-            if (listedSerial(line) != wanted)
-                return true;
-            if (h.listFile.isEmpty())
-                h.listFile = QString::fromLatin1(list);
-            if (iccids)
-                h.iccid = fromWire(line.mid(wanted.size() + 1).toStdString());
-            return false;
-        });
+        std::optional<QByteArray> rest;
+        error = findListed(path(list), wanted, rest);
         if (!error.isEmpty())
             return failed(QString::fromLatin1(list), error);
+        if (!rest)
+            continue;
+        if (h.listFile.isEmpty())
+            h.listFile = QString::fromLatin1(list);
+        if (std::string_view(list) == IccidListFileName)
+            h.iccid = fromWire(rest->toStdString());
     }
     return h;
 }
